The tests for the certificate-store back ends are hard to diagnose when they fail. Signing and the refusals run in loops over back ends and input combinations, yet a failure there does not say which back end or inputs were in use. When the expired certificate is not refused as expected, the message actually received is not shown. A signed document with no KeyInfo element ends in an unrelated string error. Failures in these loops should identify the round and show what the library answered. The existing checks must stay as strict as they are.

The signing test runs the same steps for libCapicom and libCapicomDelphiSoap in one loop, and the refusals test walks a table of cases on a fresh TDFeSSL each time. A failed expectation in either loop reports a source line and the compared values, and that line is the same for every round. Nothing in the output says which back end was active. The verification loop at the end of the last test has the same weakness, because its three inputs share one pair of expectations.

The usual GoogleTest answer is SCOPED_TRACE, which attaches a text to every failure recorded while the trace is in scope. One trace at the top of each loop body covers the expectations below it, including any added later. Streaming the back end into each EXPECT separately would repeat the same text many times and would be easy to forget.

TSSLLib is an unscoped enumeration with an int underlying type, so printing a value directly gives only a number such as 2. I want the enumerator name, so I add a small LibName function in the test with one case per enumerator. It also has a fallback return, since the type is allowed to hold a number that names no back end. This is a reading aid for the tests alone, so I see no reason to put it in the library.

A trace has one limit that matters here. If an exception leaves the test body, the stack is unwound and the trace is destroyed before GoogleTest reports the exception. Today ssl.CertRazaoSocial(), ssl.CertNumeroSerie() and ssl.CertCNPJ() are called directly inside EXPECT_EQ in the signing loop, and these accessors load the certificate when needed. A loading error there would therefore escape and be reported without the trace, so adding only the trace would miss the failures that most need it.

For that reason I add ValueOf, which returns the string the callable produces, or "(exception) " followed by the message when an EOrvikDFeException is thrown. A failed load then becomes an ordinary mismatch between the expected holder name and the loading message, recorded while the trace is still alive. The prefix keeps the text from being mistaken for a real value. Other exception types still pass through and fail the test, which I prefer to hiding something unexpected.

The signing call needs slightly different treatment, because the signature and schema checks after it use the signed document. I keep the result in signedXml and compare what MessageOf returns with "(no exception)" through ASSERT_EQ. If signing raises an EOrvikDFeException, the comparison should show its message together with the back end, and the test stops there, as it does today when the exception escapes. A plain EXPECT would continue with an empty document and add misleading failures from xmlsec1 and the schema validation.

The check on the expired certificate calls starts_with directly on the result of MessageOf inside EXPECT_TRUE. Suppose the libCapicomDelphiSoap round signs without complaint, so MessageOf returns "(no exception)". The present output shows the expression and the fact that it is false, but neither the returned text nor the back end. With the message held in refusal and streamed into the expectation, the same failure ends with "Assinar with the expired certificate gave: (no exception)" and carries a trace reading libCapicomDelphiSoap. The expected prefix itself does not change.

For the refusals table I considered giving each case a descriptive name, but the inputs already tell the story and a name would have to be kept in step with them. The trace is built from the back end, pasta, serial and arquivo instead. The dados field holds binary PKCS#12 contents, so I print only its length. A case with 3000 bytes in dados and no serial or file would show "serial=, arquivo=, dados=3000 bytes" after the back end and the folder. The password does not appear in the trace, since it is the same for every case and explains nothing.

The branch of that table where loading must succeed also calls CertCNPJ directly. An exception there would both lose the trace and skip every remaining case. Going through ValueOf turns it into one recorded failure, and the loop carries on with the next row. The branch that expects an error already compares the message through MessageOf, so the trace is all it needs.

The last test removes the KeyInfo element from a signed document by searching for its two tags and erasing the range between them, without checking either search. If "<KeyInfo>" is missing, k is npos and erase throws std::out_of_range, which says nothing about the signature. If only "</KeyInfo>" is missing and k is 500, the length npos + 10 - 500 wraps around to a huge count, and everything from position 500 to the end disappears. The truncated text would then probably fail to parse, and the case would complain about the wrong message.

Both positions are therefore asserted before the erase, and a failure prints the signed document so that the actual signature can be read. When both tags are present, the erased range is the same as now: from k through the ten characters of the closing tag. The three verification inputs do get a short name each, because whole documents are too long for a trace and a plain back end name would not distinguish them.

None of this changes an expected value, an input or the order of the calls on the facade, so the tests should pass exactly where they pass now. What has to be pinned down is the failure output, and a passing run does not show it. I can check that by temporarily altering one expected text in each loop and confirming that the report names the right round. Adding a permanent test of the diagnostics themselves would be more machinery than these helpers deserve.

@@ -30,6 +30,29 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Runs f and returns its text, or "(exception) " and the message of the EOrvikDFeException it
+// throws. An exception that left the test body would be reported without the SCOPED_TRACE of its
+// loop; as a returned text it fails the comparison while the trace is still in scope.
+template <class F>
+std::string ValueOf(F&& f) {
+  try {
+    return f();
+  } catch (const EOrvikDFeException& e) {
+    return "(exception) " + e.Message();
+  }
+}
+
+// Enumerator name of a back end, for the traces of the loops that run on several of them.
+const char* LibName(TSSLLib lib) {
+  switch (lib) {
+    case libNone: return "libNone";
+    case libOpenSSL: return "libOpenSSL";
+    case libCapicom: return "libCapicom";
+    case libCapicomDelphiSoap: return "libCapicomDelphiSoap";
+  }
+  return "unknown back end";
 }
 
 // Store with the company certificate (password in its .senha file) and the
@@ -66,6 +89,7 @@
   const std::string store = MakeStore();
   // Both store back ends run the same steps on a fresh TDFeSSL, against the same store directory.
   for (TSSLLib lib : {libCapicom, libCapicomDelphiSoap}) {
+    SCOPED_TRACE(LibName(lib));
     TDFeSSL ssl;
     ssl.SetSSLLib(lib);
     ssl.SetPastaCertificados(store);
@@ -73,10 +97,12 @@
     ssl.SetNumeroSerie(Spaced(certs.expired.serial));
     // Reading the holder name works although the certificate is expired; only signing with it is
     // refused.
-    EXPECT_EQ(ssl.CertRazaoSocial(), "EMPRESA VENCIDA LTDA");
+    EXPECT_EQ(ValueOf([&] { return ssl.CertRazaoSocial(); }), "EMPRESA VENCIDA LTDA");
     // The store's back ends refuse to sign with it too.
-    EXPECT_TRUE(MessageOf([&] { ssl.Assinar(test::MakeNFCe().WithItems(1).Xml(), "NFe", "infNFe"); })
-                    .starts_with("Data de Validade do Certificado já expirou: "));
+    const std::string refusal =
+        MessageOf([&] { ssl.Assinar(test::MakeNFCe().WithItems(1).Xml(), "NFe", "infNFe"); });
+    EXPECT_TRUE(refusal.starts_with("Data de Validade do Certificado já expirou: "))
+        << "Assinar with the expired certificate gave: " << refusal;
 
     ssl.SetSenha("");  // the company file has its own password file
     ssl.SetNumeroSerie(Spaced(certs.company.serial));
@@ -85,10 +111,15 @@
     EXPECT_FALSE(ssl.CertificadoLido());
     // The serial comes back in the form of certs.company.serial, not in the spaced lowercase form
     // it was set with.
-    EXPECT_EQ(ssl.CertNumeroSerie(), certs.company.serial);
-    EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
-
-    const std::string signedXml = ssl.Assinar(test::MakeNFCe().WithItems(10).Xml(), "NFe", "infNFe");
+    EXPECT_EQ(ValueOf([&] { return ssl.CertNumeroSerie(); }), certs.company.serial);
+    EXPECT_EQ(ValueOf([&] { return ssl.CertCNPJ(); }), "11222333000181");
+
+    // The checks below all need the signed document, so a refusal to sign ends the test here.
+    std::string signedXml;
+    ASSERT_EQ(MessageOf([&] {
+                signedXml = ssl.Assinar(test::MakeNFCe().WithItems(10).Xml(), "NFe", "infNFe");
+              }),
+              "(no exception)");
     // xmlsec1 checks the signature against the test CA, apart from the facade; its output in
     // peer.saida is shown if the status is not 0.
     const auto peer = test::VerificarComXmlsec1(signedXml);
@@ -148,6 +179,9 @@
   // Every case sets all five inputs on a fresh facade, with empty strings for the unused ones; an
   // empty error means loading must succeed, checked through CertCNPJ, which loads on demand.
   for (const auto& c : cases) {
+    // The inputs identify the case; dados is binary, so only its size is shown.
+    SCOPED_TRACE(std::string(LibName(c.lib)) + ", pasta=" + c.pasta + ", serial=" + c.serial +
+                 ", arquivo=" + c.arquivo + ", dados=" + std::to_string(c.dados.size()) + " bytes");
     TDFeSSL ssl;
     ssl.SetSSLLib(c.lib);
     ssl.SetPastaCertificados(c.pasta);
@@ -156,7 +190,7 @@
     ssl.SetArquivoPFX(c.arquivo);
     ssl.SetDadosPFX(c.dados);
     if (c.error.empty()) {
-      EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
+      EXPECT_EQ(ValueOf([&] { return ssl.CertCNPJ(); }), "11222333000181");
     } else {
       // CarregarCertificado is called directly so the exact message can be compared; after the
       // failure no certificate may count as loaded.
@@ -197,19 +231,26 @@
   const std::string signedXml = ssl.Assinar(test::MakeNFCe().WithItems(1).Xml(), "NFe", "infNFe");
   std::string withoutKeyInfo = signedXml;
   const size_t k = withoutKeyInfo.find("<KeyInfo>");
-  // Erases from "<KeyInfo>" through the end of "</KeyInfo>" (10 characters); the signed document
-  // is expected to hold such an element, or find gives npos.
-  withoutKeyInfo.erase(k, withoutKeyInfo.find("</KeyInfo>") + 10 - k);
+  const size_t kEnd = withoutKeyInfo.find("</KeyInfo>");
+  // With either tag missing the erase would throw or cut the wrong text, so the test stops here
+  // and shows the signed document.
+  ASSERT_NE(k, std::string::npos) << "No <KeyInfo> in the signed document:\n" << signedXml;
+  ASSERT_NE(kEnd, std::string::npos) << "No </KeyInfo> in the signed document:\n" << signedXml;
+  // Erases from "<KeyInfo>" through the end of "</KeyInfo>" (10 characters).
+  withoutKeyInfo.erase(k, kEnd + 10 - k);
   const struct {
+    const char* name;  // shown in the trace of a failure
     std::string xml, msg;
   } cases[] = {
-      {"<NFe>", "Não foi possível carregar o arquivo."},
-      {test::MakeNFCe().WithItems(1).Xml(), "Não foi possível carregar ou ler a assinatura (.//ds:Signature)"},
-      {withoutKeyInfo, "Erro ao ler KeyInfo."},
+      {"malformed XML", "<NFe>", "Não foi possível carregar o arquivo."},
+      {"no signature", test::MakeNFCe().WithItems(1).Xml(),
+       "Não foi possível carregar ou ler a assinatura (.//ds:Signature)"},
+      {"signature without KeyInfo", withoutKeyInfo, "Erro ao ler KeyInfo."},
   };
   // Each input makes verification return false with its own message: text that does not parse, a
   // document with no signature, and a signature with no KeyInfo.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string msg;
     EXPECT_FALSE(ssl.VerificarAssinatura(c.xml, msg, "infNFe"));
     EXPECT_EQ(msg, c.msg);
